GenerateNodelistFile should cope with files that do not start empty and with writes that fail. When the file already holds bytes before the list, and the list is long enough to be flushed early, the checksum digits land at the wrong position and damage other text. After a short write, later text is still written, which leaves a gap. A failed write of the digits can let the rest of the list overwrite its beginning, with success returned. Digits must land in the list's own header, output must stop after a failed write, and such failures must return false.

The root of the first problem is that crcDigitsAt is described as a file offset but is really an offset within the list. base starts at 0 and grows only by the bytes the generator itself flushes. The two meanings agree only when the file is at position 0 when generation begins. Nothing in the present code asks the file where it stands at the start, so the call to std::fseek with crcDigitsAt and SEEK_SET silently assumes an empty file.

An example shows the damage. Suppose two bytes are already in the file and crcDigitsAt is 80. The five zeros then sit at file positions 82 to 86, but the present code seeks to 80 and writes there. The digits replace the two bytes before the placeholder and its first three zeros, and the last two zeros stay behind them. With 1000 bytes already in the file, the digits go to positions 80 to 84, which belong entirely to the earlier content, and the header keeps its zeros.

This happens only when the digits have already left the buffer. While crcDigitsAt is at or above base, the digits are patched in memory with std::memcpy, and the file position plays no part. A short list therefore comes out correctly after existing content, whereas a long one does not. That difference makes the fault easy to miss, because a quick trial with a small entry count looks fine.

The second problem is in MaybeFlush. When std::fwrite accepts fewer bytes than asked, writeOk becomes false, but the buffer is cleared and the next flush writes again. If the device accepts 400,000 of 1,050,000 bytes and then recovers, the file continues with text from much later in the list. The function does report false in the end, yet the file has a hole in the middle. Its header may also carry a checksum for bytes that are not there.

The third problem is in the chained condition that patches the file. If the seek to the digits succeeds but std::fwrite stores only three of the five, the condition is already true, so the std::fseek back to end is never evaluated. The branch is empty, and its comment speaks only of pipes. With crcDigitsAt at 80 and the list starting at 0, the stream is left around position 83. The final write then puts the remaining buffer there, over the beginning of the list. If that write succeeds, writeOk is still true.

For the position, I record std::ftell once in a new member, fileStart, before Header appends anything, and add it to crcDigitsAt when seeking. The alternative is to start base at the file position, but Pos is also what stats.bytes is taken from, so the reported byte count would then include the earlier content. Keeping base and crcDigitsAt relative to the list leaves that count alone and confines the correction to the one place that seeks. The comments on both members have to say that they are list offsets.

For writes, both places that empty the buffer do the same three things, so I put them in one function, WriteOut. It calls std::fwrite only while writeOk is true, then moves base on and clears the buffer in either case. After the short write in my example, the file ends at the 400,000 bytes that were accepted and nothing follows them. Advancing base regardless matters, because the offsets of later lines must still be right for the statistics and the expected entries.

I do not stop generation itself after a failure. Ending the run early would save work, but it would also change the counts and the checksum that the caller receives alongside the false result. The present code completes them, and I see no reason to take that away. The checksum is still computed over every byte in MaybeFlush before WriteOut clears the buffer, so headerCrc does not depend on whether the file accepted the text.

The patching moves to PatchFileDigits, where each step has its own outcome. It does nothing after a failed write, so a truncated list keeps its zeros instead of a checksum that cannot match. A file without a position, such as a pipe, gives a negative fileStart and also keeps its zeros, without counting as a failure. When the digits are written short, writeOk becomes false and the stream is still sent back to end. WriteOut then refuses the remaining buffer, so the beginning of the list is not overwritten.

Two seek failures need different treatment. The seek to the digits may fail because the file cannot be repositioned, which is tolerated today and stays so. However, std::fseek also writes out pending stream data, and a full disk can surface there, so I check std::ferror in that branch and treat an error as a failed write. If the seek back to end fails, the stream stands in the middle of the list, and nothing more can be written safely. That has to count as a failure, and the comment above the return must say so.

For callers that pass a file at position 0 whose writes all succeed, fileStart is 0 and the seek target is the same as now, so the bytes and the result do not change. GenerateNodelist passes no file, so it never touches the new paths. One thing I still have to check is how the command-line tool opens its output, because a stream opened for appending may ignore the seek and write the digits at the end anyway.

A test can pin the position case portably. It writes a short prefix to a temporary file, generates a list large enough to be flushed at least once, and reads everything back. The prefix must be intact, and the rest must equal what GenerateNodelist gives for the same options. The same check with a small list covers patching in memory. The failure cases need a stream that refuses writes at a chosen point, which is platform-specific. Where one is available, the test should expect false and no text after the refused bytes.

@@ -167,7 +167,11 @@
   DriverContext ctx;
 
   std::string& buf;   // bytes not yet written to the file
-  uint64_t base = 0;  // file offset of buf[0]
+  uint64_t base = 0;  // offset in the list of buf[0]
+  // Position of the file before the first byte of the list, which need not be 0; -1 when the file
+  // has no position (a pipe) or no file is given.
+  long fileStart = -1;
+  // False from the first failed write on; nothing more is written to the file then.
   bool writeOk = true;
   // Header checksum: computed over every byte from crcStart on, as the bytes leave the buffer.
   uint64_t crcStart = 0;
@@ -175,7 +179,7 @@
   // buffer.
   uint64_t crcDone = 0;
   uint16_t crc = 0;
-  int64_t crcDigitsAt = -1;  // file offset of the five checksum digits of the header, -1 without header
+  int64_t crcDigitsAt = -1;  // offset in the list of the header's five checksum digits, -1 without header
 
   // Entry lines still to write. Entry does nothing once this is zero, which ends every loop that
   // tests it.
@@ -201,15 +205,38 @@
     crcDone = upTo;
   }
 
+  // Writes the buffer to the file and moves base on. A short write is recorded in writeOk; from
+  // then on the bytes are only dropped, so that the file ends where the write failed instead of
+  // going on after a gap. Offsets and statistics stay those of the whole list.
+  void WriteOut() {
+    if (writeOk && std::fwrite(buf.data(), 1, buf.size(), file) != buf.size()) writeOk = false;
+    base += buf.size();
+    buf.clear();
+  }
+
   // Acts only when a file is given and the buffer holds at least kFlushSize bytes: it checksums
-  // them, writes them and moves base on. A short write is recorded in writeOk, and the bytes are
-  // dropped anyway.
+  // them and writes them out.
   void MaybeFlush() {
     if (file == nullptr || buf.size() < kFlushSize) return;
     Checksum(Pos());
-    if (std::fwrite(buf.data(), 1, buf.size(), file) != buf.size()) writeOk = false;
-    base += buf.size();
-    buf.clear();
+    WriteOut();
+  }
+
+  // Writes the checksum digits over the header's zeros in the file and returns to the end. The
+  // zeros stay when the file cannot be repositioned, which is no failure, and when a write has
+  // failed, since the checksum would not match a list that is cut short.
+  void PatchFileDigits(const std::string& digits) {
+    if (!writeOk || fileStart < 0) return;
+    const long end = std::ftell(file);
+    if (end < 0) return;
+    if (std::fseek(file, fileStart + static_cast<long>(crcDigitsAt), SEEK_SET) != 0) {
+      // Seeking first writes what the stream still holds, and that can fail as any write can.
+      if (std::ferror(file) != 0) writeOk = false;
+      return;
+    }
+    if (std::fwrite(digits.data(), 1, digits.size(), file) != digits.size()) writeOk = false;
+    // Away from the end, the rest of the buffer would overwrite the list, so it must not be written.
+    if (std::fseek(file, end, SEEK_SET) != 0) writeOk = false;
   }
 
   void LineEnd() {
@@ -666,6 +693,8 @@
 
   void Run() {
     buf.clear();
+    // Taken before anything is written: the file may already hold other bytes.
+    if (file != nullptr) fileStart = std::ftell(file);
     Header();
     if (opt.oddLines) {
       // Entries before the first Zone line are not compiled.
@@ -702,12 +731,8 @@
       // the file by seeking back to them and then returning to the end.
       if (static_cast<uint64_t>(crcDigitsAt) >= base) {
         std::memcpy(&buf[static_cast<size_t>(static_cast<uint64_t>(crcDigitsAt) - base)], digits.data(), 5);
-      } else if (file != nullptr) {
-        long end = std::ftell(file);
-        if (end < 0 || std::fseek(file, static_cast<long>(crcDigitsAt), SEEK_SET) != 0 ||
-            std::fwrite(digits.data(), 1, 5, file) != 5 || std::fseek(file, end, SEEK_SET) != 0) {
-          // A pipe cannot be repositioned: the header keeps its zeros.
-        }
+      } else {
+        PatchFileDigits(digits);
       }
       // headerCrc is reported even when the file could not be patched.
       stats.headerCrc = crc;
@@ -715,11 +740,7 @@
     if (opt.finalEof) buf.push_back('\x1A');
     // The byte count includes the end-of-file byte.
     stats.bytes = Pos();
-    if (file != nullptr && !buf.empty()) {
-      if (std::fwrite(buf.data(), 1, buf.size(), file) != buf.size()) writeOk = false;
-      base += buf.size();
-      buf.clear();
-    }
+    if (file != nullptr && !buf.empty()) WriteOut();
   }
 };
 
@@ -773,8 +794,9 @@
   Generator g(options, buffer, file, expected);
   g.Run();
   stats = g.stats;
-  // Returns false when any write failed or the final flush fails; a failed repositioning for the
-  // checksum is not counted.
+  // Returns false when any write failed, when the file could not be returned to its end after the
+  // checksum digits, or when the final flush fails. A file that cannot be repositioned to the
+  // digits keeps the header's zeros, and that alone is not counted.
   return g.writeOk && std::fflush(file) == 0;
 }
 
